The in-memory line queues received bytes without any bound, while the serial line contract promises a port opened with 1024-byte driver buffers. A simulated radio that sends far more than the program reads therefore never costs the program a byte, so tests cannot show how an exchange copes with a receive overrun. Make the in-memory line's receive queue hold at most 1024 bytes. Bytes that arrive when it is full should be lost, and those already queued must stay intact and in order. Runs that never fill the queue should behave as they do today.

MemoryLine stands in for a serial port, and its receive side is the pending_ vector. Both bytesWaiting and deliverArrival hand that vector straight to the radio's takeOutput, which appends every answer byte that is complete at clock_.now. Nothing compares the size of pending_ with any bound, so the queue grows as long as the radio keeps producing and the program does not read.

A real port does not work that way. The SerialLine interface describes open as configuring 1024-byte driver buffers, so bytes that come in after the receive buffer has filled up are gone. The simulated radio can be told to flood the line or to put arbitrary noise before its replies, and those are the situations in which a real buffer overruns. With the present line, such a run gives the program a complete backlog that no hardware would have kept.

The rule for what to lose follows from how a driver buffer behaves: the bytes already queued stay, and the newest are dropped. Because takeOutput appends in order, the surplus is always at the tail of pending_, so cutting the vector back to 1024 elements after the call removes exactly the right bytes. I put that into one helper, takeIntoQueue, next to a kReceiveCapacity constant, so that polls and arrivals cannot end up with different limits.

One alternative is to drain into a scratch vector and copy across only what fits. It gives the same result with more code, and takeOutput would still generate the whole backlog first. Another is to leave surplus bytes in the radio until there is room, but that is flow control, and this line is specified without any. It would delay the bytes instead of losing them, which defeats the purpose.

Take an empty queue and a radio with 1500 finished bytes. At present bytesWaiting returns 1500, and successive reads deliver all of them. With the bound, bytesWaiting returns 1024, the first 1024 bytes are readable in their original order, and the last 476 are lost. With 1024 finished bytes, both versions return 1024 and lose nothing, because the helper only cuts a queue that is larger than the capacity.

The read function needs care as well. It copies from pending_ without touching the radio, so bytes that completed while the queue was full would still be sitting in the radio when the read makes room, and the next poll would queue them. Suppose the queue holds 1024 bytes, 200 more have completed since the last poll, and the program reads 256. Today that leaves 768 queued, and the following bytesWaiting returns 968. The 200 bytes arrived when there was no room, so read must discard them before it frees any; the following poll at the same time then returns 768.

I do this draining in read only when the queue is already full. Draining on every read would take bytes that have not been announced yet, and an arrival that is reported today could then disappear. In a full queue there is nothing to lose that way, because everything taken is dropped. When there is room, read leaves the radio alone, as it does now, and the bound is applied when the next poll or arrival takes the bytes. In both cases the count that read returns depends only on max and on what was queued before the call.

For deliverArrival I keep the return value tied to the number of bytes taken from the radio, not to the number that found room. Its result says whether the radio had any bytes, and the run loop probably relies on that to decide whether the arrival made progress. If it returned false merely because the queue was full, an event that did consume output would look like one that did not. The handler also still runs in that case, which gives a program that reacts only to arrivals a chance to empty the queue.

Existing exchanges should not notice the bound. Exchange uses a receive buffer of 256 bytes and polls a few milliseconds after each send, so ordinary replies should stay far below 1024 bytes. A flood run can reach the limit, but the oldest bytes, which the exchange reads first, are the same as before. I still have to check that no existing test expects a poll to report more than 1024 bytes.

A test can set noiseBeforeReply to a long run of distinguishable bytes, send a request, and advance the clock until the reply is complete. It should pin down that exactly 1024 bytes survive intact, that one byte more loses only the last one, and that the retained bytes are the earliest. A second case should fill the queue, let more bytes complete, read part of it without polling, and check that the next poll does not bring the late bytes back. A third should call deliverArrival on a full queue and expect true, with the handler called.

@@ -5,6 +5,8 @@
  * serial port: its ports map to SimulatedRadio objects, and writes are logged and passed to the
  * open port's radio. The radio's output is drained into a pending queue at the clock's current
  * time, either when polled or, with arrival reporting on, as events placed between the timers.
+ * That queue is bounded like the driver buffer of a real port: answer bytes that find it full are
+ * lost, while the bytes already queued stay as they are.
  * Timers and line hold the clock by reference, so it must outlive both.
  */
 #include "virtual_line.h"
@@ -14,6 +16,26 @@
 #include <string>
 
 namespace vkt {
+
+namespace {
+
+// Size of the receive queue in bytes, the driver buffer size that SerialLine::open promises.
+constexpr std::size_t kReceiveCapacity = 1024;
+
+// Moves the radio's output complete at now to the end of queue and drops what does not fit. The
+// line has no flow control, so the radio never waits for room: the newest bytes are the ones lost.
+// Example: 1000 bytes queued and 100 complete leave 1024 queued, and the last 76 are gone.
+// Returns how many bytes left the radio, the dropped ones included.
+std::size_t takeIntoQueue(SimulatedRadio &radio, Micros now, std::vector<std::uint8_t> &queue)
+{
+    const std::size_t taken = radio.takeOutput(now, queue);
+    // takeOutput appends in order of arrival, so the surplus is always at the tail.
+    if (queue.size() > kReceiveCapacity)
+        queue.resize(kReceiveCapacity);
+    return taken;
+}
+
+} // namespace
 
 // Linear scan over every timer slot, where -1 marks a stopped timer, so the first non-negative
 // value seeds the minimum. Example: due_ {-1, 5000, 3000, -1} gives 3000.
@@ -93,8 +115,11 @@
 bool MemoryLine::deliverArrival()
 {
     SimulatedRadio *r = radio();
-    if (!r || r->takeOutput(clock_.now, pending_) == 0)
-        return false;
+    // Bytes dropped by a full queue count as delivered too: the radio has sent them, and they will
+    // not arrive again.
+    if (!r || takeIntoQueue(*r, clock_.now, pending_) == 0)
+        return false;
+    // Called even when the queue had no room, so that the handler gets the chance to empty it.
     if (arrival_) {
         // The copy keeps the function object alive while it runs, even if the handler installs a
         // new one through setArrivalHandler and destroys arrival_'s old value.
@@ -199,8 +224,9 @@
     // -1 signals a closed line or a hung-up radio.
     if (!open_ || gone())
         return -1;
+    // Never more than kReceiveCapacity, however long the radio has been sending unread.
     if (SimulatedRadio *r = radio())
-        r->takeOutput(clock_.now, pending_);
+        takeIntoQueue(*r, clock_.now, pending_);
     return static_cast<long>(pending_.size());
 }
 
@@ -208,7 +234,15 @@
 {
     if (!open_ || gone())
         return -1;
-    // Reads only what earlier polls or arrivals queued; it never drains the radio itself.
+    // A full queue had no room for the bytes completed since it filled up. They are taken from the
+    // radio and dropped here, before the read makes room; otherwise the next poll would queue
+    // bytes that a real port has already lost.
+    if (pending_.size() >= kReceiveCapacity) {
+        if (SimulatedRadio *r = radio())
+            takeIntoQueue(*r, clock_.now, pending_);
+    }
+    // Returns only what earlier polls or arrivals queued. While the queue has room, the radio is
+    // left alone and its bytes wait for the next poll or arrival.
     const std::size_t n = std::min(max, pending_.size());
     std::copy_n(pending_.begin(), n, buffer);
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
